The header of the firmware scenario test says that wiring faults must show, but the faults it runs put two lines on one pin. Two lines swapped on the way to the chip is just as easy a mistake on a real board, and no test shows that the chip model would notice it. Please cover swapped wiring for SCS, SCK and SDIO, taking each pair of these three lines. In every case the start-up must no longer reach the chip as the settings say, and the output should name what was caught. The existing calibration checks must keep their meaning.

The comment at the top promises that wiring faults and failed calibrations must show. For wiring, the values at hand are kUnit_fault_sdio_on_sck and kUnit_fault_wtr_on_scs, and their names describe two chip lines that end up on one microcontroller pin. A different mistake, where two wires are simply crossed, has no case there. If the chip model were too lenient about a crossed clock and data line, those two units would probably not reveal it.

Crossed wires differ from shared wires in an important way. With a shared pin, one signal drives two inputs of the chip, so the firmware has lost a line. With crossed wires, every line still has its own pin and every signal still toggles, only at the wrong input. The simulated board is already able to express this, because it takes its Wiring as an argument that is separate from the firmware.

That separation decides how I make the fault. I could ask for more generated units with wrong pins, like the two existing ones, but that needs firmware built outside this test. A healthy firmware on a wrongly wired board is also the more faithful picture, since the mistake is made with the wires and not in the settings. So I keep kUnit_tx_3w_gio1, which the calibration test already runs, and change only what is passed to Board.

RunScenario has an overload that takes a runner, and a runner could put the firmware on a second, miswired board. I decide against it. The scenario probably also examines the board it created itself, for example its first latch writes. That board would stay untouched, so problems could appear for a reason unrelated to the swap, and the test would pass without proving anything.

The calibration test offers a better pattern. It builds the peer, the chip and the board directly, runs the firmware, and compares the chip's transcript with the expected start-up transfers through FirstDifference. For swapped lines I want the same comparison with the opposite outcome: there must be a difference. The transcript records what the chip understood, so a difference there is evidence about the wires.

A test that only demands a difference needs a control, or it could succeed because the expectation was wrong from the beginning. The IfFilter case is that control. It spoils the flag given by CalibrationFault::Flag::kIfFilter and requires the transcript to match the start-up up to the first read of kVcoCal2Reg. I give this case a name, kIfFilterFailure, and use its fault, lastRead and occurrence in the swapped test as well. The two runs then differ in the wiring alone, and they cannot drift apart when somebody changes the values of one.

For the same reason the run itself moves into a helper, RunStartup, which takes the unit, the wiring and the chip. It keeps the limits of 2000000 cycles and 0.2 seconds of CPU time that the calibration test sets now. The calibration test passes WiringOf(unit.config) to it, so its board and limits are as before, and its expectation of RunResult::End::kSpinning stays in place. The helper returns the RunResult, while the caller keeps the chip, because the transcript is read after the board is gone.

The swap works on pin addresses. The settings list the pins as SCS, SCK, SDIO, GIO1 and GIO2, whereas Wiring follows the order of ChipLine. I prefer not to rely on the two orders being equal, so SwappedWiring looks through the wiring for the two addresses and exchanges them wherever they occur. PinAddress already has an equality operator, which is enough for this.

Take a unit with SCS on port 1 bit 0 and SCK on port 1 bit 1. At present the calibration test wires the chip's SCS to bit 0 and its SCK to bit 1, and nothing in that test can change this. For the case ScsAndSck, with the indices 0 and 1, SwappedWiring gives the chip's SCS bit 1 and its SCK bit 0, while the other three lines keep their pins. For the IfFilter case the wiring remains straight, and the expected transfers still end at occurrence 1 of kVcoCal2Reg.

Each of the three swaps should disturb the transcript, assuming the usual serial scheme with a select line that is low during a transfer. With SCS and SCK crossed, the chip's clock input moves only when the firmware selects or releases it. With SCK and SDIO crossed, the chip is clocked by data edges, and there are always fewer of those than bits. With SCS and SDIO crossed, the chip reads zeros throughout, so a write of zeros might still come through, but a byte with any bit set cannot. That is why I compare the whole start-up instead of looking at its first transfer.

I leave GIO1 and GIO2 out of these cases. The start-up probably does not depend on them in this 3-wire unit, so the transcript would be the wrong place to look for such a swap. I also make no claim about how a miswired run ends. Depending on what the firmware reads back, it may poll until the cycle limit or settle into its error state, and both are acceptable. The end and its detail are only reported when the expected difference is missing.

The test should therefore pin down three things. The wiring must really differ from WiringOf(unit.config), so that a swap that found no pin cannot go unnoticed. The expected list must not be empty, because StartupThrough returns an empty list when the read is not found. Finally, FirstDifference must have a value, which the test prints after the name of the swap, so that a reader of the output can judge whether it was caught for a sensible reason. The top comment also needs to name both kinds of wiring fault.

@@ -1,6 +1,6 @@
 // The generated firmware of every configuration of the matrix, run against the chip model: the
-// start-up and three passes of its mode's exchange with a scripted peer. Wiring faults and
-// failed calibrations must show.
+// start-up and three passes of its mode's exchange with a scripted peer. Wiring faults, be it
+// two lines on one pin or two lines swapped, and failed calibrations must show.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,30 @@
                          ::testing::Values(&kUnit_fault_sdio_on_sck, &kUnit_fault_wtr_on_scs),
                          [](const auto& info) { return std::string(info.param->config.name); });
 
+/// Two lines swapped on the way to the chip, given by their places in FirmwareConfig::pins.
+struct SwappedLinesCase {
+  const char* name;
+  size_t first;
+  size_t second;
+};
+
+class FirmwareSwappedLines : public ::testing::TestWithParam<SwappedLinesCase> {};
+
+/// The wiring the settings ask for, except that the two lines have changed places.
+Wiring SwappedWiring(const FirmwareConfig& config, const SwappedLinesCase& lines) {
+  const mcu::PinAddress firstPin = config.pins[lines.first];
+  const mcu::PinAddress secondPin = config.pins[lines.second];
+  Wiring wiring = WiringOf(config);
+  for (mcu::PinAddress& pin : wiring) {
+    if (pin == firstPin) {
+      pin = secondPin;
+    } else if (pin == secondPin) {
+      pin = firstPin;
+    }
+  }
+  return wiring;
+}
+
 TEST(FirmwareReadWithoutSdioRelease, IsCaughtByTheCalibrationWait) {
   // The latch left low by the control byte holds SDIO low: every calibration poll reads 0 while
   // the chip still answers busy, and the firmware moves on too early.
@@ -73,6 +97,21 @@
 
 class FirmwareCalibrationFailure : public ::testing::TestWithParam<CalibrationFailureCase> {};
 
+/// The swapped lines are tried with this failure too: its own test shows that the same start-up
+/// reaches the chip unspoilt when the wiring is right.
+const CalibrationFailureCase kIfFilterFailure{
+    "IfFilter", {CalibrationFault::Flag::kIfFilter, 0}, kVcoCal2Reg, 1};
+
+/// Runs the firmware on a board with the given wiring, within limits that suit a firmware which
+/// does not get past its start-up.
+RunResult RunStartup(const FirmwareUnit& unit, const Wiring& wiring, ChipModel& chip) {
+  Board board(chip, wiring);
+  RunLimits limits;
+  limits.cycles = 2000000;
+  limits.cpuSeconds = 0.2;
+  return RunFirmware(unit, board, chip, limits);
+}
+
 /// The start-up transfers up to and including the given read.
 std::vector<ExpectedTransfer> StartupThrough(const FirmwareConfig& config, uint8_t target,
                                              int occurrence) {
@@ -91,11 +130,7 @@
   const FirmwareUnit& unit = kUnit_tx_3w_gio1;
   AirPeer peer(AirOf(unit.config), {});
   ChipModel chip(peer, GetParam().fault);
-  Board board(chip, WiringOf(unit.config));
-  RunLimits limits;
-  limits.cycles = 2000000;
-  limits.cpuSeconds = 0.2;
-  const RunResult run = RunFirmware(unit, board, chip, limits);
+  const RunResult run = RunStartup(unit, WiringOf(unit.config), chip);
 
   EXPECT_EQ(run.end, RunResult::End::kSpinning) << Describe(run.end) << " " << run.detail;
   const auto expected = StartupThrough(unit.config, GetParam().lastRead, GetParam().occurrence);
@@ -113,8 +148,31 @@
             "VcoCurrentGroupII", {CalibrationFault::Flag::kVcoCurrent, 1}, kVcocCalReg, 2},
         CalibrationFailureCase{
             "VcoBankGroupIII", {CalibrationFault::Flag::kVcoBank, 2}, kVcocCalReg, 3},
-        CalibrationFailureCase{"IfFilter", {CalibrationFault::Flag::kIfFilter, 0}, kVcoCal2Reg, 1}),
+        kIfFilterFailure),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(FirmwareSwappedLines, SpoilTheStartUp) {
+  const FirmwareUnit& unit = kUnit_tx_3w_gio1;
+  const Wiring wiring = SwappedWiring(unit.config, GetParam());
+  ASSERT_NE(wiring, WiringOf(unit.config));
+  AirPeer peer(AirOf(unit.config), {});
+  ChipModel chip(peer, kIfFilterFailure.fault);
+  const RunResult run = RunStartup(unit, wiring, chip);
+
+  const auto expected =
+      StartupThrough(unit.config, kIfFilterFailure.lastRead, kIfFilterFailure.occurrence);
+  ASSERT_FALSE(expected.empty());
+  const auto difference = FirstDifference(expected, chip.transcript());
+  ASSERT_TRUE(difference.has_value()) << Describe(run.end) << " " << run.detail;
+  std::cout << "caught with " << GetParam().name << " swapped: " << *difference << "\n";
+}
+
+// The pins are listed as SCS, SCK, SDIO, GIO1, GIO2.
+INSTANTIATE_TEST_SUITE_P(BusLines, FirmwareSwappedLines,
+                         ::testing::Values(SwappedLinesCase{"ScsAndSck", 0, 1},
+                                           SwappedLinesCase{"ScsAndSdio", 0, 2},
+                                           SwappedLinesCase{"SckAndSdio", 1, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Pn9Table, MatchesTheTableTheFirmwareCarries) {
   const std::vector<uint8_t> table = Pn9Table();
